When a mini-game run test fails, the picture that the engine last drew is discarded, so the developer cannot see what was on the screen. Let a developer set the environment variable MINIGAME_TEST_PICTURES to a folder, and have a failed test leave its last picture there as an ordinary image file named after the test. A relative folder should count from where the test program was started. Without the variable, no picture is saved.

TearDown goes straight to ISCore_Uninit, the sound system and gConfigFile, and does nothing with the picture that the fixture holds in mPicture. That buffer is destroyed with the fixture, so a failed run leaves only the messages of its checks. Those probably give the colour of single pixels, compared with constants such as kSpreadTwo. A wrong colour at one point does not tell a black screen from a loading scene or a shifted layout, whereas the whole picture does.

I put the saving into the fixture, called first in TearDown, because HasFailure is already settled for the test body there and every failing check is covered without being touched. Saving from each check would repeat the same call and miss checks written later. It stays optional through MINIGAME_TEST_PICTURES, since an automatic run should not scatter files. I choose binary PPM because it needs a short text header and raw RGB bytes, so the standard library is enough. ReadFrame delivers RGBA rows from the top, which is also the row order of PPM, so I only have to leave out the alpha byte.

The working directory needs care. Each test runs inside its own copy of PageBook, and ScopedTempFolder removes that copy afterwards. If the program starts in /work with the variable set to "shots", resolving the name in TearDown would put the picture inside the temporary copy, where it would be lost. I therefore resolve the folder once at namespace scope, before any test enters its directory, which gives /work/shots. An unset or empty variable gives an empty path, which means that no picture is wanted. The check for an empty value comes before fs::absolute, because an empty path is no useful argument for it.

SetUp can fail before a frame is drawn, and TearDown still runs then. mPicture is empty in that case, so I compare its size with the full 480 x 272 x 4 bytes and save nothing when it differs. A passing test also saves nothing. If the folder cannot be made or the file cannot be written, I report it with ADD_FAILURE. That turns no passing test into a failing one, because this code is reached only after a failure, and it tells the developer why the expected file is missing.

As an example, take a failed test whose last picture starts with the pixel 150, 60, 200, 255. Today those bytes vanish with the fixture. With the variable set, the file starts with a 15-byte header followed by 150, 60, 200, and its size is 391695 bytes. No existing check changes, so the suite should pass as before. The saving itself is best confirmed by hand with a deliberately wrong expectation, once with a relative folder and once without the variable, because a permanent test for it would have to fail on purpose.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
 Rgb const kSpreadTwo{255, 255, 255};
 int const kFrameMs = 17;
 
+// The folder for the last picture of each failed test, named by the
+// environment variable MINIGAME_TEST_PICTURES; empty when none is wanted. A
+// relative folder counts from where the program started, so it is resolved
+// before any test enters its own working directory.
+fs::path PicturesFolder() {
+  char const* const folder = std::getenv("MINIGAME_TEST_PICTURES");
+  return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+fs::path const kPicturesFolder = PicturesFolder();
+
 // A copy of PageBook as the working directory, its configuration loaded, the
 // engine started over it with the sound system on the mixer under the
 // virtual clock. The fixture's HUD is a screen-sized scene that would take
@@ -84,7 +95,24 @@
     ISCore_SetBookName("PageBook");
     ASSERT_GE(ISCore_Init_Storyloom(nullptr), 0);
   }
+  // Saves a failed test's last picture as "<test name>.ppm" in the pictures
+  // folder. A test that failed before its first frame has none.
+  void KeepFailedPicture() const {
+    std::size_t const whole = static_cast<std::size_t>(ZuliOpenGLConfig::kWidth) * ZuliOpenGLConfig::kHeight * 4;
+    if (!HasFailure() || kPicturesFolder.empty() || mPicture.size() != whole) return;
+    std::string rgb;
+    for (std::size_t at = 0; at < whole; at += 4) rgb.append(reinterpret_cast<char const*>(&mPicture[at]), 3);
+    std::string const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path const file = kPicturesFolder / (test + ".ppm");
+    std::error_code ignored;  // a folder that cannot be made fails the writing below
+    fs::create_directories(kPicturesFolder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << ZuliOpenGLConfig::kWidth << " " << ZuliOpenGLConfig::kHeight << "\n255\n" << rgb;
+    out.close();
+    if (!out) ADD_FAILURE() << "the last picture could not be written to " << file.string();
+  }
   void TearDown() override {
+    KeepFailedPicture();
     ISCore_Uninit();
     WembSound::sndUnInit();
     gConfigFile.release();
